The rc.connect and rc.request tests mostly check what the console shows and say little about what the commands do to the controller link. A refused rc.connect is only tried with the link down, so losing a live link or a pending request would go unnoticed. No test types the same request twice, or checks that one typed while disconnected stays unsent after reconnecting. The packet checks ignore the module and accept any ordinary id without a leading '#'. Please cover these effects, and check that completion and hints start no request. Keep every existing check.

The console commands have two kinds of effect. They put text on the output, error and input signals, and they act on the controller link. The present checks are thorough about the text and thin about the link, so I want the link side pinned down in the same test class.

The clearest gap is the refused rc.connect. In connect, the list called refused holds "invalid ip or port specified" followed by "controller is disconnected", and the second text comes from the rc.request typed right after the refused command. So on a refused row the link is down before and after. That proves a refusal opens no link, but it cannot show that a refusal leaves an existing link alone.

This matters because ControllerManager::connectToRC(ip, upgradeIp) saves the addresses, drops the pending requests and then connects. If the command reached any of that before validating its arguments, a typing mistake would cost the operator a working link or an outstanding answer. A test with the link down would not notice the lost request at all.

I therefore add a separate test, connectRefusedOnLink, instead of a column in connect. The existing test needs its link down and a known port stored, while the new one needs the opposite starting point. Mixing the two would fill the body with conditions. One row has a bad address and the other a bad port, so a refusal on either argument is covered.

In that test I first type an ordinary rc.request and read pendingCount() immediately. No event loop runs between the two commands, so the answer cannot arrive in between, and the count must be the same after the refusal. The test then makes a synchronous request, which proves that the link still works. Finally it checks isConnected(), the absence of rcDisconnected, the stored "server" object and the single error text.

The second gap is a request typed without a link. The error text is already checked, but a request could be reported as refused and still be kept for later. For a command that moves or configures a robot, late delivery would be a nasty surprise. The new test types dynamic.drag.set_params while disconnected, reconnects, and expects no such packet at the simulator. I avoid system.state.get_motor here, because the program's own queries at the announcement probably include state requests, and those would spoil the count.

The third gap is repetition. ControllerManager documents that an asynchronous request is refused while one with the same id is pending, and that the id is an MD5 over module, command and the data's string form, which is empty for anything but a JSON string. So typing system.state.get_motor twice in a row should give one packet, and typing it again once the first is answered should give two. A request with " -s" has an id of another kind, starting with '#', so it goes out beside the pending one and the count is two.

The less obvious consequence concerns object data. If I type dynamic.drag.set_params with {"type":1} and at once again with {"type":2}, both requests have the same id. No present check covers this. The new row expects one packet whose data is {"type":1}, so the second value is dropped. Once the first is answered, the same pair gives two packets and the last one carries {"type":2}. This is documented behaviour, and someone changing the id should have to look at it deliberately.

I do not check what the console says about a dropped repeat. The interface only promises that request() returns false, and I would have to confirm the wording, if there is any, before fixing it in a test. The packet count and the data are what the contract supports.

The checks in request also need sharpening. Today they find packets by command, compare the data, and ask only whether the id starts with '#'. Take the row "io.io_signal.set_signal_value -data=[1,2]": the packet passes with the data [1,2] and any id that lacks the '#', even an empty one, and with any module at all. With the new checks the module must be "io" and the id must equal md5Id("io", "io_signal.set_signal_value"). That helper computes the hash without using the link's code, so the test does not simply repeat the implementation. Rows where nothing is sent skip both checks, because the packet count already covers them.

Two more rows fit in the same table. CommandManager::execute ignores leading and trailing blanks, so "system.state.get_motor -s" followed by blanks must still be synchronous and print the same JSON line. The table also has an unknown command inside a known module, but no unknown module. The name nothing.state.get_motor should probably be refused with the same text, since the catalogue is looked up by full name.

Several tests now need the same two steps: making sure that everything sent has reached the simulator, and picking the packets that belong to a full name. Both exist inline in request. I move them into the small helpers flushed and sentFor next to texts, so the explanation of the synchronous state.get_operate request stands in one place. The request behind flushed is the same as before, and its comment says why it works: the simulator has received whatever was sent earlier by the time it answers this one.

For completion, the present test checks the text and the absence of errors. A hint on the complete line rc.request dynamic.drag.set_params should only describe it, so I compare pendingCount() before and after the call. No event loop is needed, because an ordinary request would be counted as soon as it is made. I also add two completions below a group. The hint row for dynamic lists exactly control and drag, so "dynamic.d" must give "rag" and "dynamic.c" must give "ontrol".

As for timing, the new tests add no fixed waits. They use settled(), which stops as soon as nothing is pending, and the synchronous request, which returns on its answer. The disconnected case leaves a working link behind, and init() restores the link before each test function in any case. Only the test changes, so any failure here would point at a real difference between the commands and the documented behaviour of the link.

@@ -1,5 +1,6 @@
 // The console commands rc.connect and rc.request, typed into the console
-// engine against the simulated controller.
+// engine against the simulated controller: what the console shows, what reaches
+// the controller, and what a refused command leaves as it was.
 
 #include "linkprobes.h"
 
@@ -30,6 +31,20 @@
         out << args.at(0).toString();
     }
     return out;
+}
+
+// Makes a synchronous request; whatever went out before it is with the simulator when this one is
+// answered.
+bool flushed()
+{
+    return rc()->execRequest("system", "state.get_operate", {}, false)->get().toBool();
+}
+
+// The packets of the request with this full name. For "system.state.get_motor", everything after
+// the first dot, "state.get_motor", selects the packets.
+QList<QJsonObject> sentFor(const QSignalSpy& received, const QString& name)
+{
+    return packetsOf(received, name.section('.', 1));
 }
 
 } // namespace
@@ -86,6 +101,48 @@
         QCOMPARE(texts(console.error), valid ? QStringList() : refused);
     }
 
+    void connectRefusedOnLink_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("ip out of range") << "-ip=999.1.1.1 -port=%1";
+        QTest::newRow("port out of range") << "-ip=127.0.0.1 -port=99999";
+    }
+
+    // Refused on a live link, the command touches neither the link nor a pending request.
+    void connectRefusedOnLink()
+    {
+        QFETCH(QString, args);
+        args.replace("%1", QString::number(fixture.sim.tcpPort()));
+        const QJsonObject server = setting()->getObj("server");
+        QSignalSpy lost(rc(), &ControllerManager::rcDisconnected);
+        QVERIFY(velk::command().execute("rc.request system.state.get_motor"));
+        // No event loop runs before the next command, so the answer cannot arrive in between.
+        const int pending = rc()->pendingCount();
+        QVERIFY(pending > 0);
+        Console console;
+        QVERIFY(velk::command().execute("rc.connect " + args));
+        QCOMPARE(rc()->pendingCount(), pending);
+        QVERIFY(flushed());
+        QVERIFY(rc()->isConnected());
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(setting()->getObj("server"), server);
+        QCOMPARE(texts(console.error), QStringList{"invalid ip or port specified"});
+    }
+
+    // A request typed without a link is not kept for the next one.
+    void requestWithoutLink()
+    {
+        QVERIFY(fixture.disconnectLink());
+        QSignalSpy received(&fixture.sim, &RcSimulator::requestReceived);
+        Console console;
+        QVERIFY(velk::command().execute("rc.request dynamic.drag.set_params -data={\"type\":1}"));
+        QCOMPARE(rc()->pendingCount(), 0);
+        QCOMPARE(texts(console.error), QStringList{"controller is disconnected"});
+        QVERIFY(fixture.connectLink());
+        QVERIFY(flushed());
+        QCOMPARE(sentFor(received, "dynamic.drag.set_params").size(), 0);
+    }
+
     // clang-format off
     void request_data()
     {
@@ -99,6 +156,7 @@
         // not start with '#', and nothing is printed.
         QTest::newRow("--sync is not the switch") << "system.state.get_motor --sync" << 0 << none << QStringList() << "";
         QTest::newRow("-s prints one line of JSON") << "system.state.get_motor -s" << 0 << none << QStringList{"{\"power\":\"off\"}"} << "";
+        QTest::newRow("-s, then blanks") << "system.state.get_motor -s  " << 0 << none << QStringList{"{\"power\":\"off\"}"} << "";
         // The answer is held back longer than the synchronous wait, so the command gives up and
         // prints an empty object.
         QTest::newRow("-s after a time-out prints {}") << "system.state.get_motor -s" << ControllerManager::ExecTimeout + 800 << none << QStringList{"{}"} << "";
@@ -107,6 +165,7 @@
         // Sending {} for a typo would act on the controller's defaults.
         QTest::newRow("invalid json") << "dynamic.drag.set_params -data={oops" << 0 << none << QStringList() << "invalid data json";
         QTest::newRow("unknown command") << "system.state.get_nothing" << 0 << none << QStringList() << "no such request command";
+        QTest::newRow("unknown module") << "nothing.state.get_motor" << 0 << none << QStringList() << "no such request command";
     }
     // clang-format on
 
@@ -123,21 +182,66 @@
         }
         Console console;
         QVERIFY(velk::command().execute("rc.request " + args));
-        // Whatever went out is with the simulator when this is answered.
-        QVERIFY(rc()->execRequest("system", "state.get_operate", {}, false)->get().toBool());
-        // For "system.state.get_motor -s" the first word is "system.state.get_motor", and
-        // everything after its first dot, "state.get_motor", selects the packets.
-        const QList<QJsonObject> sent =
-            packetsOf(received, args.section(' ', 0, 0).section('.', 1));
+        QVERIFY(flushed());
+        // For "system.state.get_motor -s" the first word is "system.state.get_motor".
+        const QString name = args.section(' ', 0, 0);
+        const QList<QJsonObject> sent = sentFor(received, name);
         QCOMPARE(sent.size(), error.isEmpty() ? 1 : 0);
         // When nothing was sent, value(0) is an empty object whose "data" is undefined, which
         // matches the "none" rows.
         QCOMPARE(sent.value(0).value("data"), data);
         QCOMPARE(sent.value(0).value("id").toString().startsWith('#'), args.contains(" -s"));
+        if (!sent.isEmpty()) {
+            const QString module = name.section('.', 0, 0);
+            QCOMPARE(sent.first().value("module").toString(), module);
+            // Arrays and objects do not enter the id of an ordinary request.
+            if (!args.contains(" -s")) {
+                QCOMPARE(sent.first().value("id").toString(), md5Id(module, name.section('.', 1)));
+            }
+        }
         QCOMPARE(texts(console.output), outputs);
         // Only the text before the first colon is compared, so any detail after the error's prefix
         // does not matter.
         QCOMPARE(texts(console.error).join("").section(':', 0, 0), error);
+    }
+
+    // clang-format off
+    void repeated_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("answered"); // the first one, before the second is typed
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QJsonValue>("data"); // of the last packet; undefined: no "data" key
+        const QJsonValue none(QJsonValue::Undefined);
+        const QString motor("system.state.get_motor");
+        const QString drag("dynamic.drag.set_params -data={\"type\":%1}");
+        QTest::newRow("while pending") << motor << false << motor << 1 << none;
+        QTest::newRow("once answered") << motor << true << motor << 2 << none;
+        QTest::newRow("-s while pending") << motor << false << motor + " -s" << 2 << none;
+        // Both have the same id, so the second value is dropped, not sent after the first.
+        QTest::newRow("other data while pending") << drag.arg(1) << false << drag.arg(2) << 1 << QJsonValue(QJsonObject{{"type", 1}});
+        QTest::newRow("other data once answered") << drag.arg(1) << true << drag.arg(2) << 2 << QJsonValue(QJsonObject{{"type", 2}});
+    }
+    // clang-format on
+
+    // An ordinary request is not sent again while one with its id waits for the answer.
+    void repeated()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, answered);
+        QFETCH(QString, second);
+        QFETCH(int, count);
+        QFETCH(QJsonValue, data);
+        QSignalSpy received(&fixture.sim, &RcSimulator::requestReceived);
+        QVERIFY(velk::command().execute("rc.request " + first));
+        QVERIFY(!answered || settled());
+        QVERIFY(velk::command().execute("rc.request " + second));
+        QVERIFY(flushed());
+        const QList<QJsonObject> sent = sentFor(received, second.section(' ', 0, 0));
+        QCOMPARE(sent.size(), count);
+        QCOMPARE(sent.last().value("data"), data);
+        QVERIFY(settled());
     }
 
     // clang-format off
@@ -149,6 +253,8 @@
         // complete() emits only the missing tail on the input signal: "sys" gives "tem".
         QTest::newRow("group") << "rc.request sys" << false << QStringList{"tem"};
         QTest::newRow("command") << "  rc.request system.state.get_mo" << false << QStringList{"tor"};
+        QTest::newRow("group in a group") << "rc.request dynamic.d" << false << QStringList{"rag"};
+        QTest::newRow("its neighbour") << "rc.request dynamic.c" << false << QStringList{"ontrol"};
         QTest::newRow("more text follows") << "rc.request system.st -s" << false << QStringList();
         QTest::newRow("nothing matches") << "rc.request system.nothing" << false << QStringList();
         // One line of the children's names, in the catalogue's order.
@@ -164,11 +270,14 @@
         QFETCH(bool, hint);
         QFETCH(QStringList, shown);
         Console console;
+        const int pending = rc()->pendingCount();
         // Hints go to the output signal and completions to the input signal; neither may report an
         // error, even when nothing matches.
         hint ? velk::command().hint(line) : velk::command().complete(line);
         QCOMPARE(texts(hint ? console.output : console.input), shown);
         QCOMPARE(texts(console.error), QStringList());
+        // Describing a request does not make it.
+        QCOMPARE(rc()->pendingCount(), pending);
     }
 };
 
